The catalog glyph test can pass on text that nobody could read. A percentage or status that comes out empty, or holds only spaces or invisible characters, has no missing glyphs and counts as fine. A catalog entry that is not a string is read as empty text. Half a surrogate pair can hide the character after it, and a replacement character passes if a font happens to draw it. A catalog that fails to parse gives no reason. The test should fail in each of these cases and say what is wrong, without loosening its present checks.

The glyph test answers one question per text: does any character come out as a box or not at all? missingGlyphs walks the text, collects complaints, and the caller expects the list to be empty. That is sound for ordinary sentences, but an empty list also results when there was nothing to examine, or when the walk misread what it examined. The input that is most badly broken therefore gets the easiest pass.

The clearest example is a percentage. InstallerLocalization::percent is documented to give the empty text if formatting fails. With the text "" the loop condition at < text.size() is false at once, so missingGlyphs returns an empty list and the expectation on missing.isEmpty() holds. A language whose number formatting is broken would show the user no percentage, and this test would approve it. A text of two spaces ends the same way, because both characters are skipped.

I want that to be a separate expectation in the caller, not a complaint from missingGlyphs. The helper reports characters, and an empty text has none to report, so its empty answer is correct. What is wrong is that the caller treats the answer as proof that something is drawn. A small predicate, showsNothing, lets the caller fail first with the language and the control, and the glyph check still runs after it unchanged.

The predicate must agree with the walk about what is invisible. Today that rule is written inline: format characters and spaces are skipped. If I only used trimmed().isEmpty(), a text made of a single zero-width non-joiner would still count as visible while the walk skips it, and the gap would stay open in a narrower form. So I move the rule into isInvisible and use it in both places. The set of skipped characters stays exactly what it is now.

The second weakness is the way the walk steps over surrogates. It takes two units whenever the current one is a high surrogate, without looking at the next one. For the units D83D followed by the letter a, the length is 2, character holds both, and only the first code point from toUcs4() is examined. That code point is U+FFFD, since Qt puts the replacement character in place of an invalid sequence. The letter a is stepped over and never checked on its own. With the new condition the length is 1, D83D is reported by itself, and the next round examines a like any other letter.

Detecting the bad half is not enough, because U+FFFD is a legitimate character that many fonts can draw. Left to the font lookup, the result for a broken text would depend on which fonts the machine has. A replacement character in an installer message means that text was lost somewhere before it got here, whatever the font makes of it. I therefore report it before the fonts are asked, and I print the actual unit found in the text, so that a stray D83D reads as U+d83d and a real replacement character as U+fffd.

The surrogate check in the walk does not fully cover the catalog, however. The entries are converted with toStdString() on their way into texts, and UTF-8 has no form for half a surrogate pair, so the conversion probably swaps it for something harmless such as a question mark. By the time the walk sees the text, the evidence is gone. The only place to catch it is where the JSON value is still a QString, so I check isValidUtf16() there, and name the language and the key in the failure.

The same loop has a quieter problem with types. language.value().toObject() gives an empty object for anything that is not an object, and entry.value().toString() gives an empty string for anything that is not a string. An entry with the number 42 becomes "" in texts, and nothing is said about it. The installer is stricter: readCatalog is documented to return an empty catalog if the second level holds anything but strings, which would leave the user with English everywhere. Asserting isObject() and isString() brings the test into line with that contract. I use ASSERT here because later results mean little once the structure is wrong.

I do not go further and demand that each language contain each key. text() has a documented fallback to the "en-US" text and then to the built-in English, so an absent key is an allowed state of the catalog, and deciding otherwise is not this test's business. A wrongly typed value is different, because the reader rejects it.

The reading of the file deserves the same care. fromJson is called without an error argument, so a missing comma yields a null document, an empty object, and finally a complaint that 0 is not at least 23. That does fail, but it points at the number of languages and not at the comma. Passing a QJsonParseError gives the reason and the offset, and adding the file's own error string to the open check does the same for an unreadable file. QJsonParseError gets its own include, and the predicate needs the algorithm header for std::all_of.

The helpers now carry enough rules to need tests of their own, and these must not depend on installed fonts. Broken characters suit that well, because they are reported before any glyph run is requested. I pin each half alone, the replacement character alone, a high half followed by a replacement character, and the two halves in the wrong order. The high half followed by U+FFFD matters most: the present stepping handles both units in one round, whereas two complaints are expected. For a proper pair I only require that it is not called broken, since whether an emoji can be drawn depends on the machine.

A second test pins the invisible texts: empty, spaces, a lone zero-width non-joiner, and a mixture with a no-break space and a right-to-left mark. For each one showsNothing is true while missingGlyphs stays empty, which records why the caller needs both questions. A percentage such as 0.0%, and a full stop after invisible characters, must count as visible. For the shipped texts I expect no new failure, because a catalog that the installer accepts already has to satisfy the type checks, and nonblank, intact messages are what it exists to provide.

@@ -4,8 +4,10 @@
 #include <QGlyphRun>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "InstallerCore/Localization.hpp"
 #include "TalvoInstaller/InstallerWindow.hpp"
@@ -18,8 +20,12 @@
 // The shipped catalog, read with Qt's own reader: language -> key -> text.
 QJsonObject shippedCatalog() {
   QFile file(QStringLiteral(TALVO_SOURCE_DIR "/Resources/installer-locales.json"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return QJsonDocument::fromJson(file.readAll()).object();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  EXPECT_TRUE(error.error == QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset;
+  return document.object();
 }
 
 struct ShownText {
@@ -28,11 +34,24 @@
   QString where;
 };
 
+// Whether a character draws nothing by design: a format character or a space.
+bool isInvisible(char32_t codePoint) {
+  return QChar::category(codePoint) == QChar::Other_Format || QChar::isSpace(codePoint);
+}
+
+// Whether `text` is empty or made of invisible characters only. Such a text misses no glyph, yet
+// the user sees nothing.
+bool showsNothing(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return std::all_of(codePoints.begin(), codePoints.end(), isInvisible);
+}
+
 // Every character of `text` as it is really drawn in `font`, fallback fonts included: the ones
 // that come out as glyph 0 (the empty box) in the font that draws them, the ones drawn by Qt's
 // stand-in for a script that no installed font has, and the ones that no font draws at all.
 // Invisible format characters (the Persian zero-width non-joiner) draw nothing by design, nor
-// does the space where a line wraps.
+// does the space where a line wraps. Half a surrogate pair and the replacement character are
+// reported whatever the font: the text they stood for is lost.
 QStringList missingGlyphs(const QString& text, const QFont& font, bool rightToLeft) {
   QTextLayout layout(text, font);
   QTextOption option;
@@ -45,11 +64,21 @@
   layout.endLayout();
   QStringList missing;
   for (qsizetype at = 0; at < text.size();) {
-    const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+    // Only a high surrogate with its low one right behind it makes one character of two units.
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
     const QString character = text.mid(at, length);
+    // Half a pair becomes the replacement character here.
     const char32_t codePoint = character.toUcs4().value(0);
     at += length;
-    if (QChar::category(codePoint) == QChar::Other_Format || QChar::isSpace(codePoint)) {
+    if (codePoint == QChar::ReplacementCharacter) {
+      missing.append(QStringLiteral("U+%1 (a broken character)")
+                         .arg(static_cast<uint>(character.at(0).unicode()), 4, 16,
+                              QLatin1Char('0')));
+      continue;
+    }
+    if (isInvisible(codePoint)) {
       continue;
     }
     const QString name =
@@ -79,16 +108,52 @@
   return missing;
 }
 
+// The outcome depends on no installed font: broken characters are reported before any is asked.
+TEST(CatalogGlyphs, BrokenCharactersAreReportedWhateverTheFont) {
+  const auto reported = [](const QString& text) {
+    return missingGlyphs(text, QFont(), false).join(", ").toStdString();
+  };
+  const QString high(QChar(0xD83D));
+  const QString low(QChar(0xDE00));
+  const QString replacement = QStringLiteral("\uFFFD");
+  EXPECT_EQ(reported(high), "U+d83d (a broken character)");
+  EXPECT_EQ(reported(low), "U+de00 (a broken character)");
+  EXPECT_EQ(reported(replacement), "U+fffd (a broken character)");
+  // Half a pair does not hide the character after it.
+  EXPECT_EQ(reported(high + replacement),
+            "U+d83d (a broken character), U+fffd (a broken character)");
+  EXPECT_EQ(reported(low + high), "U+de00 (a broken character), U+d83d (a broken character)");
+  // A whole pair is a character like any other, whether or not a font has it.
+  EXPECT_EQ(reported(high + low).find("a broken character"), std::string::npos);
+}
+
+TEST(CatalogGlyphs, ATextWithNothingToSeeMissesNoGlyphButIsRecognised) {
+  for (const QString& text : {QString(), QStringLiteral("  "), QStringLiteral("\u200C"),
+                              QStringLiteral(" \u00A0\u200F")}) {
+    EXPECT_TRUE(showsNothing(text)) << text.size() << " units";
+    EXPECT_TRUE(missingGlyphs(text, QFont(), false).isEmpty()) << text.size() << " units";
+  }
+  EXPECT_FALSE(showsNothing(QStringLiteral("0.0%")));
+  EXPECT_FALSE(showsNothing(QStringLiteral(" \u200C.")));
+}
+
 // Each text of each language laid out in the font of the control that shows it: the statuses
 // and errors in the status line's two fonts, Retry's title in the button's, the percentages in
-// the percentage's. Fails on every character that would be drawn as an empty box.
+// the percentage's. Fails on every character that would be drawn as an empty box, and on every
+// text that would show nothing at all.
 TEST(CatalogGlyphs, EveryTextOfEveryLanguageIsDrawnWithRealGlyphs) {
   const QJsonObject catalog = shippedCatalog();
   ASSERT_GE(catalog.size(), 23);
   InstallerLocalization::Catalog texts;
   for (auto language = catalog.begin(); language != catalog.end(); ++language) {
+    ASSERT_TRUE(language.value().isObject()) << language.key().toStdString();
     const QJsonObject entries = language.value().toObject();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+      ASSERT_TRUE(entry.value().isString())
+          << language.key().toStdString() << ", " << entry.key().toStdString();
+      // Checked here because half a surrogate pair does not survive the conversion to UTF-8.
+      EXPECT_TRUE(entry.value().toString().isValidUtf16())
+          << language.key().toStdString() << ", " << entry.key().toStdString();
       texts[language.key().toStdString()][entry.key().toStdString()] =
           entry.value().toString().toStdString();
     }
@@ -113,6 +178,8 @@
                        window.percentage()->font(), "percentage"});
     }
     for (const ShownText& text : shown) {
+      EXPECT_FALSE(showsNothing(text.text))
+          << language.key().toStdString() << ", " << text.where.toStdString() << ": shows nothing";
       const QStringList missing = missingGlyphs(text.text, text.font, strings.isRTL());
       EXPECT_TRUE(missing.isEmpty())
           << language.key().toStdString() << ", " << text.where.toStdString() << ": \""
